The quarantine recognises a refused file only when its path is spelled exactly as it was when it was added. A file listed as /srv/photos/a.jpg is let through again when it is opened as ./a.jpg from that folder or with backslashes, so a decoder can crash on it again.

Let users choose looser matching by setting the existing registry value `enable` to 2. A path with a folder part should then match the listed file however it is spelled, and paths added in this mode should keep their meaning when the working folder changes. Settings 0 and 1 must behave as they do now.

The gap is in `IsListed`. It widens each stored entry, from Windows-1252 or from UTF-8, and compares it to the given path with `==`. The comment above it admits the consequence: another spelling of the same file, such as a relative path, does not match. For a list that exists to keep a crashing file away from the decoders, this is a weak guarantee, because the same file can arrive under several spellings.

Take a working folder of /srv/photos and a list that holds /srv/photos/a.jpg. `IsListed` is asked about ./a.jpg, then about /srv/photos/raw/../a.jpg, then about \srv\photos\a.jpg. Today it compares three different strings to the entry and answers false three times. With `enable` at 2, all three become /srv/photos/a.jpg before the comparison, and the answer is true each time. With `enable` at 1 the answers stay false.

I want this to be a choice and not the new default. Exact comparison is the documented behaviour of `IsQuarantined`, and a looser match can refuse a file that is accepted today. The constructor already reads `enable` as a DWORD with a default of 1 and keeps the whole number in `m_enabled`, while `IsEnabled` only asks whether it is nonzero. A third setting of that value therefore needs no new member and no second registry value. Someone who has 2 there today simply has an enabled quarantine, and it stays enabled. Other nonzero numbers keep the exact comparison.

The alternative is a separate registry value for the comparison. It would have to be read on every check, or be kept in a new member of the class. The first costs a registry access each time an image is opened, and the second changes the class declaration for one flag. Extending `enable` avoids both.

For the common spelling I rely on `GetFullPathNameW`, which makes a path absolute against the working folder, resolves "." and ".." and does not need the file to exist. I turn backslashes into '/' before the call, so the result does not depend on how that function treats them. When the buffer is too small, the call returns the size needed including the terminator, so a long path gets a second call with a larger buffer. If the call still gives nothing usable, the path with its separators unified is the fallback.

I considered asking the file system whether two paths are the same file, which would also see through links. That needs the file to exist and touches the disk for every entry, possibly on a slow network volume, whenever an image is opened. A comparison of spellings is cheaper and predictable. Its price is that links are not followed, and a ".." after a linked folder is probably resolved by text alone. That is one more reason to leave the default at 1.

Letter case stays significant. The separator here is '/' and file names are normally case-sensitive, so A.jpg and a.jpg can be two different pictures. Treating them as one would refuse a sound file.

Relative entries already in the list need care. An entry such as raw/b.jpg was written against a working folder that nobody recorded. Resolving it against today's folder could point at an unrelated file and refuse that one. So I resolve only entries that begin with a separator, and I leave the others to the exact comparison, which still runs first in every mode. Nothing that matches today stops matching when a given path is checked against the list.

The same reasoning applies to what gets stored. If `OfferQuarantine` is called with raw\b.jpg from /srv/photos, it currently stores raw\b.jpg as given. In the new mode it has to store /srv/photos/raw/b.jpg, or the entry would be useless as soon as the program runs from another folder. The choice between the two list values works on the stored path, so a working folder with Japanese characters sends the entry to the UTF-8 value without further work.

Timing matters too. The question to the user can stay open for a long time, and the working folder may change meanwhile, so I compute the full path before asking. The open-image map has a longer gap still: the handle is registered when the image opens, and its path is used when a decoder crashes. If raw/c.jpg is registered from /srv/photos and the folder is /tmp at the crash, late resolution would list /tmp/raw/c.jpg. Resolving in `RegisterOpenHandle` keeps /srv/photos/raw/c.jpg. The check there that the path has a folder part stays in front and unchanged.

On locking, `m_enabled` is assigned in the constructor, and `OfferQuarantine` already consults `IsEnabled` without the lock, so choosing the spelling before taking `m_lock` follows the existing habit. It also keeps the path work in `RegisterOpenHandle` outside the critical section. `IsListed` still relies on its caller holding the lock.

Cost deserves a thought, because the check probably runs for each image that is opened. The given path is resolved once per check. For an entry I first compare the last name, the part after the final separator, and resolve the entry only when that agrees. A listed file's last name is the same in any spelling, so this rejects most entries without a call to `GetFullPathNameW`.

Tests should set `enable` to 2, add an absolute path and check that the spellings with "./", with ".." and with backslashes are refused, while a different name in the same folder is not. Another should add a relative path, change the working folder and check that the full path is refused from there. One should register a handle with a relative path, change the folder and offer it by handle. A stored relative entry must not refuse a file of that relative name under a different folder when it is given by its full path. Finally, with `enable` at 1, the alternative spellings must still be let through and the stored text must be exactly what was passed.

@@ -5,6 +5,11 @@
  * extends the list and writes it to the registry. The list lies in two values, split by whether
  * Windows-1252 can hold the path. One critical section guards lists and map, and it is not held
  * while the user is being asked.
+ *
+ * The registry value "enable" is 0 for no quarantine and 1, the default, for one that compares
+ * paths character by character. With 2, paths are compared and kept by their full spelling, so
+ * that a relative path or one with '\' meets the entry of the same file. Any other value counts
+ * as 1.
  */
 #include "plugins/PlugInQuarantine.h"
 
@@ -27,6 +32,11 @@
 constexpr const wchar_t* kListValue = L"quarantinedfiles";
 constexpr const wchar_t* kUtf8ListValue = L"quarantinedfilesutf8";
 
+// The setting of "enable" under which any spelling of a listed file matches.
+constexpr int kEnableAnySpelling = 2;
+// Characters, with the terminator, that most full paths fit in; a longer one gets a second try.
+constexpr std::size_t kUsualPathSize = 260;
+
 bool IsPrime(std::uint64_t value) {
     if (value < 2)
         return false;
@@ -59,6 +69,56 @@
 
 bool HasFolder(const wchar_t* path) {
     return path != nullptr && FindLastPathSeparator(path) != std::wstring_view::npos;
+}
+
+// The path from the root, with '/' between its parts and "." and ".." resolved: with the working
+// folder /srv/photos, both ./a.jpg and raw\..\a.jpg give /srv/photos/a.jpg. The file need not
+// exist. Letter case is kept, since names that differ in case can be different files.
+std::wstring FullSpelling(std::wstring path) {
+    for (wchar_t& ch : path)
+        if (IsPathSeparator(ch))
+            ch = L'/';
+    std::wstring full(kUsualPathSize, L'\0');
+    const auto resolve = [&] {
+        return GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    };
+    DWORD length = resolve();
+    // When the buffer is too small, the result is the size needed, terminator included.
+    if (length > full.size()) {
+        full.resize(length);
+        length = resolve();
+    }
+    // The call failed, or the working folder grew longer between the two calls.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// What follows the last separator; the whole path when it has none, as npos + 1 is 0.
+std::wstring_view LastName(std::wstring_view path) {
+    return path.substr(FindLastPathSeparator(path) + 1);
+}
+
+// Whether a list entry names the file with this full spelling. An entry that does not begin at
+// the root belonged to the working folder of the moment it was added, which is not known any
+// more; resolved against the present one it could name an unrelated file, so it never matches
+// here.
+bool NamesFile(const std::wstring& entry, const std::wstring& full) {
+    if (entry.empty() || !IsPathSeparator(entry.front()))
+        return false;
+    // The last name of a file is the same in every spelling, so most entries end here, without
+    // being resolved.
+    if (LastName(entry) != LastName(full))
+        return false;
+    return FullSpelling(entry) == full;
+}
+
+// The spelling under which a path is kept: the full one when any spelling is to match, so that it
+// stays right after the working folder changes, else the path as given.
+std::wstring SpellingToKeep(const wchar_t* path, int enabled) {
+    return enabled == kEnableAnySpelling ? FullSpelling(path) : std::wstring(path);
 }
 
 } // namespace
@@ -146,6 +206,8 @@
 CPlugInQuarantine::CPlugInQuarantine() {
     InitializeCriticalSection(&m_lock);
     const CFallbackRegKey key(HKEY_CURRENT_USER, kQuarantineKey);
+    // Kept as the number it is and not cut to yes or no, because kEnableAnySpelling also chooses
+    // how paths are compared.
     m_enabled = static_cast<int>(key.GetDword(L"enable", 1));
     ReadLists();
 }
@@ -168,14 +230,21 @@
     key.GetMultiString(kUtf8ListValue, m_utf8List);
 }
 
-// The caller holds m_lock. Each entry is widened for the comparison, and another spelling of the
-// same file, such as a relative path, does not match.
+// The caller holds m_lock. Each entry is widened for the comparison. Another spelling of the same
+// file, such as a relative path, matches only under kEnableAnySpelling.
 bool CPlugInQuarantine::IsListed(const std::wstring& path) const {
+    const bool anySpelling = m_enabled == kEnableAnySpelling;
+    // Resolved once here and not again for each entry.
+    const std::wstring full = anySpelling ? FullSpelling(path) : std::wstring();
+    // The exact comparison comes first in every mode, so the looser one only adds matches.
+    const auto matches = [&](const std::wstring& entry) {
+        return entry == path || (anySpelling && NamesFile(entry, full));
+    };
     for (int i = 0; i < m_list.GetCount(); ++i)
-        if (Windows1252ToWide(m_list[i]) == path)
+        if (matches(Windows1252ToWide(m_list[i])))
             return true;
     for (const std::string& entry : m_utf8List)
-        if (Utf8ToWide(entry) == path)
+        if (matches(Utf8ToWide(entry)))
             return true;
     return false;
 }
@@ -190,6 +259,8 @@
 bool CPlugInQuarantine::OfferQuarantine(const wchar_t* path, bool silent) {
     if (!IsEnabled() || path == nullptr || *path == L'\0')
         return false;
+    // Settled before the question, because the working folder may change while the user thinks.
+    const std::wstring wide = SpellingToKeep(path, m_enabled);
     if (!silent) {
         // Asked on the main thread before the lock is taken: no other thread waits for it.
         const std::wstring text = L"The file " + std::wstring(PathFindFileNameW(path)) +
@@ -207,7 +278,6 @@
     // The write below sends a whole list, so entries another process has added since the last read
     // are fetched first and not lost.
     ReadLists();
-    const std::wstring wide(path);
     if (IsListed(wide))
         return true;
     CFallbackRegKey key(HKEY_CURRENT_USER, kQuarantineKey);
@@ -251,11 +321,14 @@
 void CPlugInQuarantine::RegisterOpenHandle(std::uint64_t handle, const ImageOpenParams* params) {
     if (handle == 0 || params == nullptr || !HasFolder(params->path))
         return;
+    // The path is used only when a decoder crashes, perhaps much later and with another working
+    // folder, so a relative one is resolved now if it is to be resolved at all.
+    std::wstring kept = SpellingToKeep(params->path, m_enabled);
     CCriticalSectionLock lock(m_lock);
     // Insert refuses a key it already holds, so a handle registered twice without ForgetHandle in
     // between keeps its first path.
     if (!m_released)
-        m_openImages.Insert(handle, params->path);
+        m_openImages.Insert(handle, std::move(kept));
 }
 
 void CPlugInQuarantine::ForgetHandle(std::uint64_t handle) {
